The customize dialog lists the dimensions and value fields of a consolidation, but each check box can only be switched one at a time. On a long list, hiding almost everything or starting from a clean slate takes a click per row, and nothing says how many rows are ticked. Each grid should offer All, None, Invert and Reset in a popup menu. They should act on the rows the grid currently shows, with Reset returning to what the fields hold. A count of ticked rows should stand below each grid. Fields must still change only on OK.

The dialog has two grids with the same three columns: the index of the field, a check box and a text. ButtonOkClick walks the rows of a grid, finds the field through the index column, and writes the check box into the field where the two differ. That part is sound. The weakness is in front of it: the only way to move a check box is to click that one cell.

For a consolidation with four fields this does not matter. For one with forty value fields, of which the user wants three, it means up to thirty-seven clicks, and the row that was missed may be scrolled out of sight. So I want commands that set many rows at once, and a figure that tells the user where the whole grid stands.

All and None are the obvious pair, and the items and tree filter dialogs of the program already have commands of these names, with picture positions published as ImageAll and ImageNone on TWinFilterForm. I reuse those two positions so the commands look alike. Invert helps when the rows to keep are easier to tick than the rows to drop. Reset matters because a bulk command overwrites ticks the user set by hand, and without it the only way back is to cancel and reopen the dialog.

Reset needs no saved copy of the first state. The fields are written only in ButtonOkClick, so while the dialog is open they still hold the state it started from. Reset therefore reads the same property that OK compares against: Active for a dimension and Visible for a value field. That pairing is currently spelled out in LoadConsolidate and again in the two apply calls, and the reset would be a third place. I put each getter and setter pair into one constant, ActiveProperty and VisibleProperty, and let all three places use them, so that the filling, the reset and the writing cannot drift apart.

The popup hangs on the view itself. With the ActionsContextMenu policy, Qt builds the menu from the actions added to the widget, and it also opens from the keyboard's menu key. Deriving the dialog from TWinFilterForm would bring a toolbar and a popup, but that frame is made for one list, while this dialog has two grids on two tabs. Changing the base class would also reach beyond this file.

The commands act on ViewRecords and not on every record. The grid's header says that ViewRecords returns what is left after the find panel and the filter row, so a user who has narrowed the grid expects None to clear the rows in front of them. Changing rows that are filtered out would be a silent surprise. When nothing is filtered, the two sets are the same.

CheckShownRows first works out which rows differ, and only then opens BeginUpdate. This keeps the reading apart from the update, during which the store holds back its signals, and it matters for Invert, whose new state depends on the old one. If no row differs, the function returns before touching the grid, so All on a fully ticked grid causes no redraw. EndUpdate resets the attached views, which probably drops the focused row, so I remember FocusedRecordIndex beforehand and focus that record again afterwards.

The count goes into a label under each grid. One label in the status bar would have to follow the current tab, while a label per tab always belongs to the grid above it. Its text uses the caption of the check column, so it reads "Active: 3 / 5" or "Visible: 3 / 5" and needs no new translated sentence. For a grid without rows the text is empty, because "0 / 0" says nothing useful.

The label follows the data store through modelReset and dataChanged instead of being refreshed by each caller. The filling in LoadConsolidate and the bulk commands run between BeginUpdate and EndUpdate and should end in one reset, and a single click on a check box should arrive as dataChanged. I infer this from the comments on the store, so it still has to be checked by a test. The label is the context object of both connections, so they end with it.

Take five value fields whose Visible values are true, true, false, true, false. Today, hiding all of them takes three clicks, one for each ticked row, and the dialog shows no total. With the new commands, the label first reads "Visible: 3 / 5". None clears records 0, 1 and 3 in one step, leaves records 2 and 4 alone, and the label reads "Visible: 0 / 5". OK then calls SetVisible(false) on those three fields and sends one notice. Choosing Reset before OK instead brings back "Visible: 3 / 5", OK finds no difference, and no notice goes out.

With the same five fields and a filter that leaves records 1 and 2 in view, Invert unticks record 1 and ticks record 2. Records 0, 3 and 4 keep their state, and the label still reads "Visible: 3 / 5", because it counts every row of the grid and not just the shown ones. That is deliberate, since OK also walks every row, filtered out or not.

When LoadConsolidate gets a null consolidation, both grids stay empty. ViewRecords then has nothing to return, so the function that reads the stored state is never called and FConsolidate is not dereferenced. A row whose field cannot be found keeps its present tick on Reset, in line with ButtonOkClick, which skips such a row. For formula and tree consolidations the Dimensions tab is hidden, so its commands are out of reach and apply is still not run for that grid.

In ButtonOkClick the comparison stays as it is. The row lookup and the reading of the check box move into FieldOfRow and IsChecked, because the reset and the count need the same two reads. The comments on the hidden index column and on the column order name ButtonOkClick as the reader of these positions, so they have to change with it. Callers are not affected: they still pass a consolidation to LoadConsolidate.

A test should trigger the None action of the fields grid, check that the fields are unchanged at that point, and then check after OK that they are hidden and that exactly one notice was sent. It should also pin that the dimensions grid is untouched by this, that Reset followed by OK sends no notice, that a filtered grid leaves the hidden rows alone, and that the label follows both a command and a single changed box. The words Invert and Reset may not be in the translation table yet, which is worth checking. I expect TranslateText to return the English word in that case.

@@ -5,6 +5,10 @@
  * with its field and sends one notice if something changed. A hidden column ties each row to its
  * field by the field's index in the collection, so that collection must keep its order while the
  * dialog is open. The base class supplies the buttons and calls FormClose, which saves the layout.
+ *
+ * The popup of each grid sets the check boxes of all rows it shows at once (All, None, Invert) or
+ * takes them back to what the fields hold (Reset); a label below the grid counts the ticked rows.
+ * Like a click on a check box, these commands change the grid alone: the fields wait for OK.
  */
 #include "excel/WinCustomizeConsolidate.h"
 
@@ -17,16 +21,22 @@
 #include "workspace/FieldCollection.h"
 #include "workspace/TypeNotice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// Hidden and read-only because ButtonOkClick reads this value back to find the row's field; a
-// changed number would apply the check box to another field.
+// Hidden and read-only because FieldOfRow reads this value back to find the row's field, for OK as
+// well as for Reset; a changed number would tie the check box to another field.
 TGridColumn IndexColumn(const QString &iView)
 {
     TGridColumn column;
@@ -74,6 +84,8 @@
     iView->SetIndicatorVisible(true);
     iView->SetColumnAutoWidth(true);
     iView->SetCellAutoHeight(true);
+    // The popup consists of the actions that AddCheckCommands gives the view.
+    iView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Both views hold, in this order, the field's index, its check box and its text.
@@ -87,6 +99,117 @@
     iView->SetValue(record, IndexPosition, QVariant(iIndex));
     iView->SetValue(record, CheckPosition, QVariant(iChecked));
     iView->SetValue(record, TextPosition, QVariant(iText));
+}
+
+// The property of a field that the check boxes of one view stand for. Filling the view, Reset and
+// OK all take it from here, so they cannot disagree.
+struct TCheckedProperty
+{
+    bool (TFieldItem::*Get)() const;
+    void (TFieldItem::*Set)(bool);
+};
+
+constexpr TCheckedProperty ActiveProperty { &TFieldItem::Active, &TFieldItem::SetActive };
+constexpr TCheckedProperty VisibleProperty { &TFieldItem::Visible, &TFieldItem::SetVisible };
+
+TFieldItem *FieldOfRow(TFieldCollection *iFields, const TGridTableView *iView, int iRecord)
+{
+    return iFields->Items(iView->Value(iRecord, IndexPosition).toInt());
+}
+
+bool IsChecked(const TGridTableView *iView, int iRecord)
+{
+    return iView->Value(iRecord, CheckPosition).toBool();
+}
+
+// The state a command wants for the check box of a record.
+using TRowState = std::function<bool(int iRecord)>;
+
+// Sets the check boxes of the rows the view shows; rows hidden by a filter keep theirs.
+void CheckShownRows(TGridTableView *iView, const TRowState &iState)
+{
+    // All states are read before the first one is written, as nothing should be read from the view
+    // during an update.
+    QList<std::pair<int, bool>> changes;
+    const QList<int> records = iView->ViewRecords();
+    for (int record : records) {
+        const bool checked = iState(record);
+        if (IsChecked(iView, record) != checked)
+            changes.append(std::pair<int, bool>(record, checked));
+    }
+    if (changes.isEmpty())
+        return;
+
+    // The reset at the end of the update may lose the focused row, so it is focused again.
+    const int focused = iView->FocusedRecordIndex();
+    iView->BeginUpdate();
+    for (const std::pair<int, bool> &change : changes)
+        iView->SetValue(change.first, CheckPosition, QVariant(change.second));
+    iView->EndUpdate();
+    if (focused >= 0)
+        FocusRecordIndex(iView, focused);
+}
+
+// iName is the caption before translation and, after the view's name, the action's object name.
+// A negative iImage stands for no picture.
+void AddCheckCommand(TGridTableView *iView,
+                     const QString &iName,
+                     int iImage,
+                     const TRowState &iState)
+{
+    auto *action = new QAction(TranslateText(iName), iView);
+    action->setObjectName(iView->objectName() + iName);
+    if (iImage >= 0)
+        SetImageIndex(action, iImage);
+    QObject::connect(action, &QAction::triggered, iView, [iView, iState] {
+        CheckShownRows(iView, iState);
+    });
+    iView->addAction(action);
+}
+
+// iStored gives the state that the field of a record holds, for Reset.
+void AddCheckCommands(TGridTableView *iView, const TRowState &iStored)
+{
+    // The pictures are those of the same commands in the filter dialogs.
+    AddCheckCommand(iView, QStringLiteral("All"), TWinFilterForm::ImageAll, [](int) {
+        return true;
+    });
+    AddCheckCommand(iView, QStringLiteral("None"), TWinFilterForm::ImageNone, [](int) {
+        return false;
+    });
+    AddCheckCommand(iView, QStringLiteral("Invert"), -1, [iView](int iRecord) {
+        return !IsChecked(iView, iRecord);
+    });
+    AddCheckCommand(iView, QStringLiteral("Reset"), -1, iStored);
+}
+
+// "Visible: 3 / 5" for three ticked rows of five, counting filtered rows as well, since OK applies
+// those too. Empty for a view without rows.
+QString CheckedText(const TGridTableView *iView)
+{
+    const int count = iView->RecordCount();
+    if (count == 0)
+        return QString();
+    int checked = 0;
+    for (int record = 0; record < count; ++record)
+        if (IsChecked(iView, record))
+            ++checked;
+    return QStringLiteral("%1: %2 / %3")
+        .arg(iView->Column(CheckPosition).Caption)
+        .arg(checked)
+        .arg(count);
+}
+
+// A label that follows the view's data: the reset after an update and each single changed cell.
+QLabel *NewCheckedLabel(TGridTableView *iView, QWidget *iParent)
+{
+    auto *label = new QLabel(iParent);
+    label->setObjectName(iView->objectName() + QStringLiteral("Checked"));
+    label->setContentsMargins(4, 2, 4, 2);
+    auto refresh = [iView, label] { label->setText(CheckedText(iView)); };
+    QObject::connect(iView->DataController(), &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(iView->DataController(), &QAbstractItemModel::dataChanged, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -106,7 +229,7 @@
     GridDimensions = Named(new TGrid(TabDimensions), "GridDimensions");
     GridDimensionsView = Named(GridDimensions->View(), "GridDimensionsView");
     // The index, check box and text columns must be added in this order in both views, because
-    // AppendRow and ButtonOkClick address them as positions 0, 1 and 2.
+    // the helpers above address them as positions 0, 1 and 2.
     GridDimensionsViewIndex = GridDimensionsView->AddColumn(IndexColumn("GridDimensionsView"));
     GridDimensionsViewActive = GridDimensionsView->AddColumn(
         CheckColumn("GridDimensionsViewActive", TranslateText(QStringLiteral("Active"))));
@@ -121,12 +244,22 @@
     GridFieldsViewField = GridFieldsView->AddColumn(
         TextColumn("GridFieldsViewField", TranslateText(QStringLiteral("Field"))));
 
-    for (auto [tab, grid] : { std::pair<QWidget *, TGrid *>(TabDimensions, GridDimensions),
-                              std::pair<QWidget *, TGrid *>(TabFields, GridFields) }) {
-        SetUpView(grid->View());
+    using TTabParts = std::tuple<QWidget *, TGrid *, TCheckedProperty>;
+    for (auto [tab, grid, property] : { TTabParts(TabDimensions, GridDimensions, ActiveProperty),
+                                        TTabParts(TabFields, GridFields, VisibleProperty) }) {
+        TGridTableView *view = grid->View();
+        SetUpView(view);
+        // The fields are written by OK alone, so until then they hold the state to go back to.
+        // FConsolidate is read at the click; without one there are no rows and no call.
+        AddCheckCommands(view, [this, view, get = property.Get](int iRecord) {
+            const TFieldItem *field = FieldOfRow(FConsolidate->Fields(), view, iRecord);
+            return field ? (field->*get)() : IsChecked(view, iRecord);
+        });
         auto *layout = new QVBoxLayout(tab);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(grid);
+        layout->setSpacing(0);
+        layout->addWidget(grid, 1);
+        layout->addWidget(NewCheckedLabel(view, tab));
     }
 
     // OK and Cancel move from the status bar into one panel at its right.
@@ -214,9 +347,10 @@
         // field by Visible, and a field that is neither kind gets no row.
         if (field->IsDimension()) {
             if (FHasDimensions)
-                AppendRow(GridDimensionsView, index, field->Active(), field->Field());
+                AppendRow(
+                    GridDimensionsView, index, (field->*ActiveProperty.Get)(), field->Field());
         } else if (field->IsDoubleOrString())
-            AppendRow(GridFieldsView, index, field->Visible(), field->Caption());
+            AppendRow(GridFieldsView, index, (field->*VisibleProperty.Get)(), field->Caption());
     }
     GridDimensionsView->EndUpdate();
     GridFieldsView->EndUpdate();
@@ -230,23 +364,21 @@
     bool changed = false;
     TFieldCollection *fields = FConsolidate ? FConsolidate->Fields() : nullptr;
     // Each row's check box against its field; only differences are written.
-    auto apply = [&](const TGridTableView *iView,
-                     bool (TFieldItem::*iGet)() const,
-                     void (TFieldItem::*iSet)(bool)) {
-        // With no fields the loop ends at once. The getter and setter come in as member pointers,
-        // so the same comparison serves Active for dimensions and Visible for value fields.
+    auto apply = [&](const TGridTableView *iView, const TCheckedProperty &iProperty) {
+        // With no fields the loop ends at once. The property brings its getter and setter, so the
+        // same comparison serves Active for dimensions and Visible for value fields.
         for (int record = 0; fields && record < iView->RecordCount(); ++record) {
-            TFieldItem *field = fields->Items(iView->Value(record, IndexPosition).toInt());
-            const bool checked = iView->Value(record, CheckPosition).toBool();
-            if (field && (field->*iGet)() != checked) {
-                (field->*iSet)(checked);
+            TFieldItem *field = FieldOfRow(fields, iView, record);
+            const bool checked = IsChecked(iView, record);
+            if (field && (field->*iProperty.Get)() != checked) {
+                (field->*iProperty.Set)(checked);
                 changed = true;
             }
         }
     };
     if (FHasDimensions)
-        apply(GridDimensionsView, &TFieldItem::Active, &TFieldItem::SetActive);
-    apply(GridFieldsView, &TFieldItem::Visible, &TFieldItem::SetVisible);
+        apply(GridDimensionsView, ActiveProperty);
+    apply(GridFieldsView, VisibleProperty);
     // One notice follows all the writes, so its receivers find the fields in their final state.
     // changed can be true only after a field was found, which means FConsolidate is not null here.
     if (changed)
